The tests hold start-up work that runs after a window's first frame to firm rules, but work meant to run ahead of that frame is checked only for its order and its deferred deletions. Please also pin down that it runs once when the window is shown again, still runs for a window never shown, and is dropped with a window destroyed first. Likewise cover a frame hold released before the window is shown, and a pictures watch removed while its check is pending. A regression there could lose, repeat or misplace start-up work unnoticed.

`FirstFrameGate` has two entry points. `after` runs work once the first exposure has been painted, with a fallback for a window that is never exposed. `before` runs work from the event loop's first turn, and at the latest as the first exposure arrives, ahead of its paint. Both go through the same class and share its `released_` flag, but they are built by different constructors, so what holds for one does not automatically hold for the other.

The existing check of `before` ends by expecting `paintsSeenByWork` to be 0, at least one paint, and `dropped` to be null. Those expectations settle the order and the deferred deletion. They do not tell me what happens when the window is never shown, when it is destroyed before the loop turns, or when it comes on screen a second time. Those are ordinary start-up situations: an application started minimised, or a window closed at once.

A concrete wrong gate shows the gap. Suppose `before` ran its work only from the exposure and forgot the loop's first turn. For a window that is shown, the work would still run once with 0 paints seen, so the present expectations would hold. For a window that only has a native handle, `runs` would stay at 0 for good. With the new case, `runs` has to go from 0 to 1 within 5000 ms while `window.paints` stays 0, so that gate fails.

The never-shown case calls `winId()` first, so that there is a native window the gate can watch although it is never mapped. I read `runs` straight after registering, because the header promises the work from the event loop and not from inside the call. The final expectation of 0 paints confirms that no frame helped the work along.

The destroyed-window case mirrors the closed-window test for `after`, with a `std::unique_ptr` that is reset before any events are processed. Work for `before` is due at the first turn of the loop, so two calls to `processEvents()` give a surviving gate ample opportunity to run it. The expected count is 0. This matters in practice because such work usually captures the window, and running it later would touch a destroyed object.

For the run-once case I register from the test body and not from a `showEvent()` override. An override would register fresh work on each show, and the count would then measure registrations and not the gate. Registering once, showing, waiting for a paint, then hiding and showing again leaves one gate that sees two exposures. The count is 1 after the first paint and must still be 1 after the second exposure, and `paintsSeenByWork` is 0. It starts at -1, so work that never ran cannot pass for work that ran ahead of the paint.

I wait for `window.paints > 0` in that case instead of waiting for `runs`. If I waited for `runs`, late work would simply be waited for, and only the recorded paint count would give it away. Once a paint has happened, `runs` must already be 1, which is exactly the "at the latest" part of the contract. I do not require a further paint after the second show, because whether the platform repaints then is not the gate's business.

`FirstFrameHold` has a similar edge. Its `release()` lets a held expose go out, but a caller can be ready before the window is ever shown, and then there is no held expose to let go. The hold must then remember that it is released and stay out of the way when the expose arrives. The new case expects `held()` to be true after construction and false after `release()`, then shows the window and waits for a paint. Since the cap is an hour, a hold that forgot the early release would keep `paints` at 0 and fail the 5000 ms wait.

For `CanvasPicturesWatch`, the existing ending deletes the watch first and emits `picturesChanged()` afterwards. That proves the signal connection is gone, but nothing is queued at the moment of the deletion. Its header says the check runs for as long as the watch lives, so a check that is already queued has to go with it. A watch that posted its callback without tying it to its own lifetime would pass the present ending with `checks` at 2, because the emission after the deletion never reaches it.

The new case first emits once and lets the loop turn, so `checks` becomes 1. This shows that the watch works at all; without it, a final count of 0 could also mean a watch that never listened. It then emits again, resets the watch before the loop turns, and processes events. The count must stay at 1, whereas the untied callback described above would make it 2. I keep this separate from the existing test so that a failure says which of the two situations broke.

I considered folding these checks into the cases already there, for instance by emitting once more ahead of `delete watch`. That is shorter, but a failure would no longer tell a leftover connection from a leftover queued check. I also considered a parameterised fixture for `after` and `before`, but the two take different arguments and promise different things about paints, so the shared part would be small and the expectations harder to read.

All the new expectations rest on what the headers of the three classes promise, and they use only calls that are public there. The implementations should already satisfy them, although that still has to be confirmed by building and running the tests. I deliberately do not test a second `release()` or a canvas destroyed while its watch has a check queued, because the headers do not say what happens then. The comment at the top of the file lists the rules under test, so it should mention the work ahead of the frame and the early endings as well.

@@ -1,7 +1,9 @@
 // Start-up work waits for the window's first painted frame, runs once, and
 // still runs for a window that never reaches the screen. A window's first
 // frame waits for its release, or for the cap, and then draws once what
-// changed meanwhile.
+// changed meanwhile. Work meant to run ahead of that frame also runs once,
+// shown or not, and a window closed, a watch removed or a hold released early
+// leaves nothing waiting.
 #include "ui/app/canvas_pictures_watch.h"
 #include "ui/app/first_frame_gate.h"
 #include "ui/app/first_frame_hold.h"
@@ -102,6 +104,18 @@
     EXPECT_EQ(window.paints, 0);
 }
 
+TEST(FirstFrameGate, BeforeWorkStillRunsForAWindowNeverShown)
+{
+    FirstFrameGatePaintCounter window;
+    window.winId(); // a native window that is never mapped
+    int runs = 0;
+    // No exposure can come here, so the turn of the event loop alone has to let the work through.
+    FirstFrameGate::before(&window, [&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "the work waits for the event loop";
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+    EXPECT_EQ(window.paints, 0);
+}
+
 TEST(FirstFrameGate, AClosedWindowDropsItsWork)
 {
     auto window = std::make_unique<FirstFrameGatePaintCounter>();
@@ -109,6 +123,18 @@
     // With a zero cap the work is due at the next turn of the loop. The window is destroyed before
     // that turn, so a gate that outlived it would raise runs.
     FirstFrameGate::after(window.get(), [&] { ++runs; }, std::chrono::milliseconds(0));
+    window.reset();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(FirstFrameGate, AClosedWindowDropsItsBeforeWork)
+{
+    auto window = std::make_unique<FirstFrameGatePaintCounter>();
+    int runs = 0;
+    // The work is due at the next turn of the loop, and the window is gone before that turn.
+    FirstFrameGate::before(window.get(), [&] { ++runs; });
     window.reset();
     QApplication::processEvents();
     QApplication::processEvents();
@@ -159,6 +185,29 @@
     EXPECT_FALSE(window.dropped) << "what the work deleted later is deleted";
 }
 
+TEST(FirstFrameGate, BeforeWorkRunsOnceThoughTheWindowIsShownAgain)
+{
+    FirstFrameGatePaintCounter window;
+    window.resize(320, 200);
+    window.winId();
+    int runs = 0;
+    int paintsSeenByWork = -1;
+    // Registered here and not in showEvent(), which would register anew at the second show.
+    FirstFrameGate::before(&window, [&] {
+        ++runs;
+        paintsSeenByWork = window.paints;
+    });
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.paints > 0, 5000);
+    EXPECT_EQ(runs, 1) << "the work is done by the time of the first paint";
+    EXPECT_EQ(paintsSeenByWork, 0);
+    window.hide();
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 namespace {
 
 class FirstFrameHoldWindow : public QWidget {
@@ -208,6 +257,21 @@
     QApplication::processEvents();
     EXPECT_EQ(window.paints, 1) << "one frame, with what changed while it was held";
     EXPECT_EQ(window.painted, QColor(Qt::blue));
+}
+
+TEST(FirstFrameHold, AReleaseBeforeTheShowLeavesTheFirstFrameFree)
+{
+    FirstFrameHoldWindow window;
+    window.resize(320, 200);
+    window.winId();
+    auto* hold = new FirstFrameHold(&window, std::chrono::hours(1));
+    EXPECT_TRUE(hold->held());
+    // No expose has been held yet, so the release has to be remembered until one arrives. The cap
+    // is too far away to stand in for it.
+    hold->release();
+    EXPECT_FALSE(hold->held());
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.paints > 0, 5000);
 }
 
 TEST(FirstFrameHold, TheCapReleasesAFrameNobodyReleases)
@@ -276,3 +340,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(checks, 2);
 }
+
+TEST(CanvasPicturesWatch, AWatchRemovedWithACheckPendingDropsIt)
+{
+    CanvasDocument document;
+    InfiniteCanvasView canvas(&document);
+    canvas.resize(400, 300);
+    canvas.show();
+    QCoreApplication::processEvents();
+    int checks = 0;
+    auto watch = std::make_unique<CanvasPicturesWatch>(&canvas, [&] { ++checks; }, nullptr);
+    Q_EMIT canvas.picturesChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks, 1) << "the watch is at work";
+
+    // This check is queued when the watch goes, and must go with it.
+    Q_EMIT canvas.picturesChanged();
+    watch.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks, 1);
+}
